Decoding a stored run record keeps far more in memory than it needs. DecodeRunRecord builds a complete JSON tree for the text, including the contents of members it then ignores, and afterwards copies the player name out of that tree. A value with a large unknown member therefore costs memory in proportion to data nobody reads. Decoding should hold on to the player, floor and score values alone and let the rest go by, while still rejecting malformed JSON. Accepted records, defaults for missing or null members, error messages and their precedence should stay as they are.

DecodeRunRecord currently hands the whole text to nlohmann::json::parse and receives a tree. StringMember and IntegerMember then look up three names in it with find, and the tree is dropped when the function returns. Everything between the parse and those three lookups exists only to be searched, because a run record has just a name and two integers.

The cost shows up in two ways. An unknown member is turned into nodes in full before it is ignored, so an array of a thousand numbers becomes a thousand json values that nothing asks for. The name is also stored twice for a moment, because StringMember returns it->get<std::string>(), which copies the string out of a tree that is about to be destroyed.

This function is the general path. The store first tries ReadCanonicalRunRecord on a stored value and falls back to DecodeRunRecord when that reader declines. The fallback probably runs for every name with an escape or an accented letter, so it is more than a rare recovery route, and it deserves to be about as lean as the library permits.

The library already offers what I need. Its sax_parse function runs the same lexer and grammar as parse, but reports events to an object that I supply instead of building nodes. I write RunRecordHandler for that role. It has one nlohmann::json slot each for Player, Floor and Score, and a pointer, target_, to the slot that the most recent outermost key selects. An unknown key sets the pointer to null, and Store then discards the value.

A parser callback passed to parse would be a smaller step, since it can discard values while the tree grows. I decide against it because the surrounding object would still be built and searched, and the name would still have to come out of a node in it. Writing a tolerant parser by hand is worse: it would have to repeat string escapes, number forms and UTF-8 checks that the library already does well.

Nesting needs care, because a nested object may have its own "player" key. The handler counts open containers in depth_ and acts on a key or a value only when the count is 1, which means directly inside the outermost container. For {"extra":{"player":"x"},"floor":2}, the inner key arrives at depth 2 and is passed over, so the name stays empty and the floor is 2. The present lookup gives the same result, since find searches only the top object.

A known member may itself hold a container, as in {"player":{"a":1}}. Enter first calls Store with the container's type while the depth is still 1, so Player becomes an empty object, and only then raises the depth. The contents go by unrecorded. An empty object is still not null and not a string, so StringMember answers member "player" is not a string, exactly as it does now for the full object.

Repeated names are the case where a streaming reader most easily drifts from a tree. When a name occurs twice, the tree keeps the last value, and today {"player":7,"player":"x"} decodes to the name x. Store overwrites the slot each time, so the 7 is replaced by "x" and the result is identical. A later null also replaces an earlier value, which gives the empty name in both versions.

That example also rules out checking types inside the callbacks. Failing as soon as 7 arrives would reject a text that is accepted today. It would also alter which message wins: {"player":7,"floor":} is currently reported as malformed JSON, because parsing comes before any member check. I therefore keep values in their json form during the parse and run the checks afterwards, in the existing order of player, floor and score.

Keeping json slots has a second benefit, because the two member helpers survive almost intact. They receive the slot instead of the object, and a slot that was never written is null, so one is_null test covers both a missing and a null member. IntegerMember still needs its unsigned test first. The parser reports 9223372036854775808 through number_unsigned, the slot holds it as unsigned, and the range check answers member "score" is out of range rather than letting it turn negative.

Parse failures change their route but not their text. Today the exception is caught and e.what() becomes the message. With sax_parse the same kind of exception object is passed to parse_error, which copies e.what() into ParseMessage and returns false, and DecodeRunRecord returns that message. The try block has no purpose after that. The strict setting, which rejects trailing text, is the default for sax_parse as it is for parse.

The check for an outermost object has to survive as well. A text such as [] or 5 parses without error and fills no slot, so it would look like an empty run. start_object sets IsObject when it is called at depth 0, and DecodeRunRecord fails with run record is not a json object when it is false. For [{"player":"x"}] the object opens at depth 1, so IsObject stays false and the array is refused as before.

Take {"player":"Zoë","floor":3,"score":120,"moves":[1,2,3]}. The present code creates a node for all four members plus three for the numbers in moves, then copies Zoë. The new code fills three slots, sees moves select no slot, counts the array in and out, and moves Zoë from its slot into the result. Both return the name Zoë with floor 3 and score 120. The saving has a limit, though: a long unknown string still passes through the parser's own token buffer while it is being read, but it is not retained afterwards.

Tests should pin down the equivalences, since the benefit itself is invisible in results. Useful cases are a nested "player" under an unknown member, a container as the value of each known member, repeated names with a wrong type first and a right type last, and a wrong type followed by a syntax error. An array wrapping a valid record and an integer one above the int64 maximum complete the set. Callers need no adjustment, because the signature and the meaning of the result are unchanged.

@@ -2,7 +2,8 @@
  * Converts run records to and from their stored JSON text. EncodeRunRecord writes the members in a
  * fixed order and leaves the name to AppendJsonString. Reading has two paths:
  * ReadCanonicalRunRecord walks that fixed layout literal by literal and gives up at the first
- * difference, while DecodeRunRecord parses any JSON and checks each member's type. A change to the
+ * difference, while DecodeRunRecord streams any JSON through RunRecordHandler, which keeps the three
+ * known members and no others, and then checks each member's type. A change to the
  * written layout has to be made in the literals of the canonical reader too, or it stops matching.
  */
 #include "store/run_json.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace umbervault::store {
 namespace {
@@ -28,27 +30,89 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-util::Result<std::string> StringMember(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return util::Fail(fmt::format("member \"{}\" is not a string", name));
-  return it->get<std::string>();
-}
-
-util::Result<int64_t> IntegerMember(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return int64_t{0};
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+// Receives the parser's events for a stored value and keeps the player, floor and score members of
+// the outermost object; anything else is checked as JSON by the parser and then dropped. The
+// lower-case functions are the ones the library's SAX interface calls.
+class RunRecordHandler {
+ public:
+  // The last value of each member, null while it is missing. A nested object or array is kept
+  // empty, which is enough to tell its type.
+  nlohmann::json Player;
+  nlohmann::json Floor;
+  nlohmann::json Score;
+  bool IsObject = false;     // whether the outermost value is an object
+  std::string ParseMessage;  // set when the parse fails
+
+  bool null() { return Store(nullptr); }
+  bool boolean(bool value) { return Store(value); }
+  bool number_integer(int64_t value) { return Store(value); }
+  bool number_unsigned(uint64_t value) { return Store(value); }
+  bool number_float(double value, const std::string&) { return Store(value); }
+  bool string(std::string& value) { return Store(std::move(value)); }
+  // Part of the interface, though JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) { return Store(nlohmann::json::value_t::binary); }
+  bool start_array(size_t) { return Enter(nlohmann::json::value_t::array); }
+  bool end_array() { return Leave(); }
+  bool start_object(size_t) {
+    if (depth_ == 0) IsObject = true;
+    return Enter(nlohmann::json::value_t::object);
+  }
+  bool end_object() { return Leave(); }
+  bool key(std::string& name) {
+    if (depth_ == 1) {
+      target_ = name == "player"  ? &Player
+                : name == "floor" ? &Floor
+                : name == "score" ? &Score
+                                  : nullptr;
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) {
+    ParseMessage = e.what();
+    return false;
+  }
+
+ private:
+  // Overwrites on purpose: when a name is repeated, its last value counts.
+  template <typename Value>
+  bool Store(Value&& value) {
+    if (depth_ == 1 && target_ != nullptr) *target_ = nlohmann::json(std::forward<Value>(value));
+    return true;
+  }
+  bool Enter(nlohmann::json::value_t type) {
+    Store(type);
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  nlohmann::json* target_ = nullptr;  // where the value of the current outermost key goes
+  size_t depth_ = 0;                  // number of objects and arrays now open
+};
+
+// Moves the string out of member.
+util::Result<std::string> StringMember(nlohmann::json& member, const char* name) {
+  if (member.is_null()) return std::string();
+  if (!member.is_string()) return util::Fail(fmt::format("member \"{}\" is not a string", name));
+  return std::move(member.get_ref<std::string&>());
+}
+
+util::Result<int64_t> IntegerMember(const nlohmann::json& member, const char* name) {
+  if (member.is_null()) return int64_t{0};
+  // The parser reports non-negative integers as unsigned, and is_number_integer is true for those
   // as well. This test must therefore come first: 9223372036854775808 would otherwise reach the
   // int64_t conversion below and turn negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return util::Fail(fmt::format("member \"{}\" is out of range", name));
     }
     return static_cast<int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<int64_t>();
+  if (member.is_number_integer()) return member.get<int64_t>();
   return util::Fail(fmt::format("member \"{}\" is not an integer", name));
 }
 
@@ -165,22 +229,20 @@
 }
 
 util::Result<RunRecord> DecodeRunRecord(std::string_view text) {
-  nlohmann::json value;
-  // Only the parse needs the guard, because the member helpers check a type before they convert
-  // it.
-  try {
-    value = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return util::Fail(e.what());
-  }
-  // Without this check an array such as [] would decode as an empty run, since find on a
-  // non-object finds nothing.
-  if (!value.is_object()) return util::Fail("run record is not a json object");
-  auto player = StringMember(value, "player");
+  RunRecordHandler handler;
+  // Types are checked after the parse, so malformed text is reported as such whatever its members
+  // hold, and a repeated name is judged by its last value.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) {
+    return util::Fail(std::move(handler.ParseMessage));
+  }
+  // Without this check an array such as [] would decode as an empty run, since it leaves every
+  // member of the handler null.
+  if (!handler.IsObject) return util::Fail("run record is not a json object");
+  auto player = StringMember(handler.Player, "player");
   if (!player) return std::unexpected(player.error());
-  auto floor = IntegerMember(value, "floor");
+  auto floor = IntegerMember(handler.Floor, "floor");
   if (!floor) return std::unexpected(floor.error());
-  auto score = IntegerMember(value, "score");
+  auto score = IntegerMember(handler.Score, "score");
   if (!score) return std::unexpected(score.error());
   return RunRecord{std::move(*player), *floor, *score};
 }
